The benchmark with three instruments runs against an emulated controller that answers immediately, whereas a real controller's bus exchange takes a millisecond or more. The printed lateness and monitor shares therefore say little about a slow bus. Let whoever runs it set ORVANDEL_BENCH_REPLY_DELAY_US to a delay for each reply, in whole microseconds from 0 to 100000. When a delay is in force, the output should name it and relate the sequence's lateness to it. Any other value should end the program with a message and exit status 1. Without the variable, the output and goals must stay as they are.

The benchmark puts two output monitors and a sequence of 0.1 s steps on one bus and judges them against fixed goals: median lateness under 5 ms, largest under 50 ms, and each monitor at 95 % of its ticks or better. What these numbers measure depends on how long each exchange holds the bus. At present main creates the controller, asks for its port and installs the backend, and nothing in between says how fast the controller answers. The only thing a user can change is the duration, through ORVANDEL_BENCH_SECONDS.

The emulated controller has no reply delay by default, so a query costs only a loopback round trip and some thread switches. The bus is then idle most of the time, and the three instruments rarely compete for it. A real controller needs a millisecond or more for an exchange, and this is where sharing one bus becomes interesting. A monitor poll is one VOUT and one IOUT, so with a 2 ms delay it holds the bus for at least 4 ms, and a step that falls due at that moment has to wait for it.

The means for this already exist: EmulatedControllerThread has setReplyDelay, which takes microseconds and applies them on the server's own thread. The benchmark only needs a way to ask for a delay. I use an environment variable because the duration is already set that way, and a command-line argument would give one small program two styles of configuration. Sleeping inside the benchmark's own thread would be wrong, since it would hold up the event loop and not the bus.

The unit is microseconds because setReplyDelay takes them, and because delays below a millisecond are worth trying. I put the unit in the variable's name, ORVANDEL_BENCH_REPLY_DELAY_US, so that nobody enters 2 and expects milliseconds. The upper limit is 100000, which is 100 ms. A step sends ERR? twice and FAULT? once, so at that delay a single step already needs at least 300 ms of bus time against a dwell of 100 ms. Larger values would only show a sequence that falls further behind. The limit also stays far below the 3 s that the backend gives a controller to identify itself.

Text that cannot be used has to be refused and not read as 0. qEnvironmentVariableIntValue returns 0 when the text is not a number, so "2ms" would silently give a run without any delay, and the user would take its figures for those of a slow bus. I therefore pass its ok flag and also check the range. The function returns an empty optional for bad text, and main prints the variable's name and the accepted range to stderr and returns 1. That check comes before the controller is created, so a typing mistake costs no time.

A few inputs show the difference. With the variable set to 2000, the present program ignores it and runs with immediate replies, whereas the new one holds each reply back for 2 ms. If that run has a median lateness of 1 ms and a largest of 4 ms, the new output line gives 2.000 ms, 0.5 and 2.0. With "2ms", "-5" or 200000 the present program also runs as usual, and the new one stops with the message. An unset variable and an explicit 0 both lead to a delay of zero, which is what the emulated server starts with.

I set the delay just before the port is read, so it is in force before the backend is installed and before any instrument connects. Setting it after the connections would spare the start-up a little time, but a real controller is slow from its first answer. The measured time does not suffer, because the clock starts only once the monitors are about to start.

The existing result line should stay exactly as it is, since someone may compare it between runs or read it with a script. I print a separate line before it, and only when the delay is above zero. Besides naming the delay, it gives the median and the largest lateness as multiples of it. That is easier to interpret than milliseconds alone: a largest lateness of about two delays suggests a step that waited behind one monitor poll. The condition on the delay also rules out a division by zero.

The goals stay the same whatever the delay. A long delay may well push a monitor below 95 %, because a poll is dropped when the bus is busy, and then exit status 1 is the honest answer. Relaxing the goals for slow replies would need limits that I have no basis for. The comment at the top of the file has to say this, together with the variable, its unit and its range.

To check the change, I would run it with the variable unset and with 0, and confirm that only the familiar result line appears. A short run with 2000 should print the additional line with 2.000 ms ahead of it. An empty value, "2ms", -1 and 100001 should each be refused with status 1, while 100000 should be accepted. I would expect no fixed lateness figures from a delayed run, because they depend on how the monitors' ticks fall against the steps.

@@ -5,6 +5,12 @@
 // largest of a step's start against its plan) and the share of its ticks each monitor
 // recorded. Exits 1 beyond the goals: median under 5 ms, largest under 50 ms, each monitor at
 // least 95 % of its ticks.
+//
+// The emulated controller answers at once unless ORVANDEL_BENCH_REPLY_DELAY_US holds each of
+// its replies back, by a whole number of microseconds up to 100000 (a real controller's bus
+// exchange takes a millisecond or more). A line before the result then names the delay and
+// sets the lateness against it; the goals stay the same. Any other text in the variable exits
+// 1 before anything runs.
 #include "bench/Median.h"
 #include "bench/StepLateness.h"
 #include "instrument/Kelvane.h"
@@ -23,7 +29,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr const char* kReplyDelayVariable = "ORVANDEL_BENCH_REPLY_DELAY_US";
+// A step waits for three replies: at this delay the sequence is long past keeping up.
+constexpr int kLongestReplyDelayUs = 100'000;
+
+// How long the emulated controller holds each reply back: none when the variable is not set,
+// nothing when its text is not a whole number in the range.
+std::optional<std::chrono::microseconds> replyDelayAsked() {
+    if (!qEnvironmentVariableIsSet(kReplyDelayVariable)) {
+        return std::chrono::microseconds{0};
+    }
+    bool isNumber = false;
+    const int micros = qEnvironmentVariableIntValue(kReplyDelayVariable, &isNumber);
+    if (!isNumber || micros < 0 || micros > kLongestReplyDelayUs) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds{micros};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -32,6 +61,12 @@
                             : 60;
     constexpr int kMonitorIntervalMs = 200;
     constexpr double kStepSeconds = 0.1;
+    const std::optional<std::chrono::microseconds> replyDelay = replyDelayAsked();
+    if (!replyDelay) {
+        std::fprintf(stderr, "%s is not a whole number of microseconds from 0 to %d\n",
+                     kReplyDelayVariable, kLongestReplyDelayUs);
+        return 1;
+    }
 
     simulator::EmulatedControllerThread controller({2, 5, 7});
     if (!controller.listening()) {
@@ -43,6 +78,8 @@
     const std::array<std::shared_ptr<session::Session>, 3> instruments = {
         sessions.open("Orvandel"), sessions.open("Orvandel 2"), sessions.open("Orvandel 3")};
     const std::array<int16_t, 3> addresses = {2, 5, 7};
+    // Before the backend opens the controller: a real one is slow from its first answer.
+    controller.setReplyDelay(*replyDelay);
     const int port = controller.port();
     owner.perform([port] {
         gpib::installBackend(
@@ -102,6 +139,13 @@
     }
     const double middle = median(lateMs);
     const double largest = lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
+    if (replyDelay->count() > 0) {
+        // In delays, the lateness tells how many replies a step waited behind.
+        const double delayMs = std::chrono::duration<double, std::milli>(*replyDelay).count();
+        std::printf("each reply of the emulated controller held back %.3f ms: lateness median "
+                    "%.1f and largest %.1f times that\n",
+                    delayMs, middle / delayMs, largest / delayMs);
+    }
     std::printf("3 instruments on the emulated \"++\" controller for %.1f s: sequence of %zu "
                 "steps of 0.1 s (run %s): lateness median %.3f ms, largest %.3f ms (goals 5 and "
                 "50 ms); monitors at 5 Hz recorded %zu and %zu of %.0f ticks (%.1f %% and %.1f "
